The stage log tests say little about whether what goes in comes back out. Rotation is judged by file sizes and first bytes, so damaged contents of the right length would pass. Field values with line breaks, quotes or non-ASCII text are not covered. Neither are large records that cross a rotation, records still queued when the log is destroyed, a second log on the same folder, or several threads recording at once. Please cover these, along with the error a direct append gives when the folder can't be made. The present checks must stay.

The log is only worth having if its lines can be trusted afterwards, yet the present tests mostly judge it from the outside. The first test parses its two lines and checks the members around the fields. The rotation test compares sizes, and the three-file test looks at one leading byte per file. I want tests that read records back and compare them with what was given to `record()`.

The parsing that exists sits inside the loop of the first test. It parses each line, counts seven members, checks `schema`, `pid`, `session`, the form of `time`, and that `uptime` does not run backwards. Any further test that wants to look at a record would have to copy that block. So the first step is to move it into a helper, `recordOf()`, which returns a small `Record` struct, with `recordsOf()` doing the same for a whole file.

The helper must not lose a check on the way. The member count, the schema, the pid and the pattern for the time go into `recordOf()`, since they hold for each record this process writes. The comparison with `log.session()` and the uptime order stay in the first test, because they depend on the log object and on the neighbouring line. Every test that uses the helper then gets the common checks as well.

The present loop dereferences the result of `member()` directly, so a missing key would crash the test program. In the helper a missing member reads as a null `JSONValue`, and `value()` on the empty optional throws instead. GoogleTest reports that as a failure of the one test and goes on with the rest.

The first test can also say more about the time. Its pattern accepts any well-formed stamp, even one from the year 2000. I take the current time in milliseconds before the first `record()` and again after the second, before `flush()`, and require both stamps to lie between them. This does not prove which thread took the time, because the worker may already have run by then, but it does rule out a wrong time zone or a stale value. Since the stamp is written to the millisecond, the bounds use milliseconds too.

For awkward text I call `StageDiagnostics::line()` directly, which the class exposes for tests. A value such as `one`, a line feed, then `two` is the dangerous one in a format with one object per line: written raw, it would split one record into two broken ones. The test requires that the line holds no line feed and that the parsed fields equal the map that went in. The map also holds an empty value, quotes, a backslash, a slash, characters outside ASCII including one that needs a surrogate pair, and a key that itself contains quotes and a line feed.

I compare the parsed result there rather than the exact bytes. JSON allows several spellings for the same character, and a reader doesn't care whether a euro sign is written as itself or as an escape. The first test already fixes the beginning of the line byte for byte, including the escaped slash, so the spelling that matters is covered there. The uptime in this test is 12.5, which a double holds exactly, so the comparison needs no tolerance.

In the rotation table, the case of 1,048,500 existing bytes and a 77-byte line now passes if `stage.1.jsonl` has size 1,048,500 and `stage.jsonl` has size 77. A file of the right length filled with zeros would pass as well. With the new lines the first has to be exactly 1,048,500 times `x` and the second exactly the appended line. Where no rotation happens, the current file has to be the old bytes followed by the line. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes on a failure, and a `SCOPED_TRACE` names the case instead.

I also add two rows at the edge itself. A file of 1,048,575 bytes and a line of one byte give exactly 1,048,576, which is not over the limit, so nothing rotates. A file of 1,048,576 bytes and the same line give 1,048,577, so it does. A one-byte line is just the newline, and `QByteArray(c.line - 1, 'y')` is then empty, which the existing construction handles.

The three-file test gets the size and the mode of each file. All of them were made by an append and the older two then moved along, so each should still be 700,001 bytes long and owner-only. A rotation that shortened a file or widened its permissions would escape the single-byte comparison used today.

Those tests call `append()` with invented bytes, so I also want a rotation driven through `record()`. Five records with 400,000 characters of padding each make lines of a little over 400,000 bytes. Two of them fit below 1,048,576 bytes and a third does not. The files therefore hold records 0 and 1, then 2 and 3, then 4, from the oldest file to the current one. Reading them in that order must give all five with their padding whole and the session of the log.

For the failure case the test already puts a plain file where the folder belongs, and this is the natural place to ask what `append()` itself does. The class says that it throws `TarvelKit::FileError`, and I pin that type without the error number, since the number depends on which system call fails first. I also check that the obstacle keeps its contents. The call comes before the capture and the log are made, so it can't disturb the count of reported errors.

Two more promises concern the queue. The destructor is meant to drain it, so one test makes two logs one after the other on the same folder, posts fifty records to each and never calls `flush()`. All hundred have to be there in order, the first fifty with the session of the first log and the rest with that of the second. This also shows that a later log appends and doesn't start the file afresh.

The other is recording from several threads. Four threads post fifty records each, and after the joins and a `flush()` the file must hold 200. How the threads interleave is up to the scheduler, so I don't assert it. What does follow from posting order is that the numbers of any one thread rise one by one and that its uptimes don't run backwards, and I keep a counter and a last uptime per thread for that. A lost, doubled or torn record shows up as a wrong count, a wrong number or a parse error.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,58 @@
     EXPECT_TRUE(all.endsWith('\n'));
     all.chop(1);
     return all.split('\n');
+}
+
+// One line of the log, taken apart again. recordOf() checks the pid and the schema and drops them.
+struct Record {
+    QString event;
+    StageFields fields;
+    QString session;
+    QString time;
+    double uptime = 0;
+};
+
+// Takes one line apart and checks what holds for each record this process writes. A line that is not
+// JSON throws, and so does value() for a member that is missing or of another kind; either fails the
+// test.
+Record recordOf(const QByteArray& line)
+{
+    const auto value = TarvelKit::JSONValue::parse(line);
+    // A missing member reads as null, which has none of the payloads asked for below.
+    auto member = [&](const QString& key) {
+        const auto* found = value.member(key);
+        return found ? *found : TarvelKit::JSONValue();
+    };
+    // The seven are event, fields, pid, schema, session, time and uptime; a new key has to be
+    // counted here.
+    EXPECT_EQ(value.object() ? value.object()->size() : 0u, 7u);
+    EXPECT_EQ(member(QStringLiteral("schema")).number(), 1.0);
+    EXPECT_EQ(member(QStringLiteral("pid")).number(), double(QCoreApplication::applicationPid()));
+
+    Record record;
+    record.event = member(QStringLiteral("event")).string().value();
+    record.session = member(QStringLiteral("session")).string().value();
+    record.time = member(QStringLiteral("time")).string().value();
+    record.uptime = member(QStringLiteral("uptime")).number().value();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
+                    .match(record.time)
+                    .hasMatch());
+    const auto fields = member(QStringLiteral("fields"));
+    EXPECT_TRUE(fields.isObject());
+    if (const auto* texts = fields.object()) {
+        for (const auto& [key, text] : *texts)
+            record.fields.insert(key, text.string().value());
+    }
+    return record;
+}
+
+// The records of a whole file, in the order of its lines.
+QList<Record> recordsOf(const QString& path)
+{
+    QList<Record> records;
+    for (const auto& line : linesOf(path))
+        records.append(recordOf(line));
+    return records;
 }
 
 // Captures what the stage logs to its logging category.
@@ -82,9 +139,12 @@
     const mode_t mask = ::umask(0); // the modes must not depend on the umask
     {
         StageDiagnostics log(directory);
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
         log.record(QStringLiteral("stage_start"));
         log.record(QStringLiteral("dock_refresh"), {{QStringLiteral("reason"), QStringLiteral("a/b")},
                                                     {QStringLiteral("alpha"), QStringLiteral("1")}});
+        // Taken before the flush: a record carries the time of its record() call.
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch();
         // Records are certain to be in the file only after flush(). The mask is process-wide and
         // is put back after this call and not before, since the folder and file may not be made
         // until then.
@@ -104,25 +164,40 @@
         // running backwards.
         double lastUptime = 0;
         for (const auto& line : lines) {
-            const auto value = TarvelKit::JSONValue::parse(line);
-            ASSERT_TRUE(value.object());
-            // The seven are event, fields, pid, schema, session, time and uptime; a new key has to
-            // be counted here.
-            EXPECT_EQ(value.object()->size(), 7u);
-            EXPECT_EQ(value.member(QStringLiteral("schema"))->number(), 1.0);
-            EXPECT_EQ(value.member(QStringLiteral("pid"))->number(), double(QCoreApplication::applicationPid()));
-            EXPECT_EQ(value.member(QStringLiteral("session"))->string(), log.session());
-            EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
-                            .match(*value.member(QStringLiteral("time"))->string())
-                            .hasMatch());
-            const double uptime = *value.member(QStringLiteral("uptime"))->number();
-            EXPECT_GE(uptime, lastUptime);
-            lastUptime = uptime;
+            const Record record = recordOf(line);
+            EXPECT_EQ(record.session, log.session());
+            const qint64 stamp = QDateTime::fromString(record.time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+            EXPECT_GE(stamp, earliest);
+            EXPECT_LE(stamp, latest);
+            EXPECT_GE(record.uptime, lastUptime);
+            lastUptime = record.uptime;
         }
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                         .match(log.session())
                         .hasMatch());
     }
+}
+
+TEST(StageDiagnostics, ALineGivesBackTheTextsItWasMadeFrom)
+{
+    const StageFields fields = {
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("breaks"), QStringLiteral("one\ntwo\r\n\tthree")},
+        {QStringLiteral("quotes"), QStringLiteral(R"(say "a\b/c")")},
+        {QStringLiteral("unicode"), QStringLiteral("\u00E4 \u20AC \U0001F43E")},
+        {QStringLiteral("a \"key\"\n"), QStringLiteral("x")},
+    };
+    const QString time = QStringLiteral("2024-02-29T23:59:58.007Z");
+    const QByteArray line = StageDiagnostics::line(QStringLiteral("stage_note"), fields,
+                                                   QCoreApplication::applicationPid(), QStringLiteral("S-1"), time, 12.5);
+    // A raw line feed would break one record into two lines that are both unreadable.
+    EXPECT_FALSE(line.contains('\n'));
+    const Record record = recordOf(line);
+    EXPECT_EQ(record.event, QStringLiteral("stage_note"));
+    EXPECT_TRUE(record.fields == fields) << line.toStdString();
+    EXPECT_EQ(record.session, QStringLiteral("S-1"));
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.uptime, 12.5);
 }
 
 TEST(StageDiagnostics, RotatesOnlyWhenTheLineWouldPassOneMebibyte)
@@ -140,8 +215,11 @@
         {1'048'500, 77, true},
         {0, 2 * 1'048'576, false}, // an empty file never rotates
         {1, 1'048'576, true},
+        {1'048'575, 1, false}, // filled to the last byte
+        {1'048'576, 1, true},  // already full
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.existing) + " + " + std::to_string(c.line));
         TempFolder temp;
         const QString current = temp.file(QStringLiteral("stage.jsonl"));
         temp.write(QStringLiteral("stage.jsonl"), QByteArray(c.existing, 'x'));
@@ -160,6 +238,13 @@
             EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("stage.1.jsonl"))));
             EXPECT_EQ(QFileInfo(current).size(), c.existing + c.line);
         }
+        // The bytes as well as the sizes. EXPECT_TRUE, since EXPECT_EQ would print whole files.
+        const QByteArray before(c.existing, 'x');
+        const QByteArray expected = c.rotates ? line : QByteArray(before + line);
+        EXPECT_TRUE(TarvelKit::readFile(current) == expected);
+        if (c.rotates) {
+            EXPECT_TRUE(TarvelKit::readFile(temp.file(QStringLiteral("stage.1.jsonl"))) == before);
+        }
     }
 }
 
@@ -182,6 +267,43 @@
     EXPECT_EQ(head(QStringLiteral("stage.1.jsonl")), "c");
     EXPECT_EQ(head(QStringLiteral("stage.2.jsonl")), "b");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 3);
+    // Moving along neither shortens a file nor opens it to others.
+    for (const auto& name : {QStringLiteral("stage.jsonl"), QStringLiteral("stage.1.jsonl"),
+                             QStringLiteral("stage.2.jsonl")}) {
+        EXPECT_EQ(QFileInfo(temp.file(name)).size(), big.size()) << name.toStdString();
+        EXPECT_EQ(modeOf(temp.file(name)), 0600u) << name.toStdString();
+    }
+}
+
+TEST(StageDiagnostics, RecordsStayWholeAndInOrderAcrossRotations)
+{
+    TempFolder temp;
+    StageDiagnostics log(temp.path());
+    // Two lines of a little over 400,000 bytes fit into the limit and a third does not, so five
+    // records fill the files with two, two and one.
+    const QString padding(400'000, u'p');
+    for (int i = 0; i < 5; ++i)
+        log.record(QStringLiteral("tick"), {{QStringLiteral("n"), QString::number(i)},
+                                            {QStringLiteral("padding"), padding}});
+    log.flush();
+    // Oldest file first, which puts the records back into posting order.
+    const std::pair<QString, int> files[] = {
+        {QStringLiteral("stage.2.jsonl"), 2},
+        {QStringLiteral("stage.1.jsonl"), 2},
+        {QStringLiteral("stage.jsonl"), 1},
+    };
+    QList<Record> records;
+    for (const auto& [name, count] : files) {
+        const auto part = recordsOf(temp.file(name));
+        EXPECT_EQ(part.size(), count) << name.toStdString();
+        records.append(part);
+    }
+    ASSERT_EQ(records.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].fields.value(QStringLiteral("n")), QString::number(i));
+        EXPECT_TRUE(records[i].fields.value(QStringLiteral("padding")) == padding) << i;
+        EXPECT_EQ(records[i].session, log.session());
+    }
 }
 
 TEST(StageDiagnostics, AFileFailureIsToldOnceAndLaterRecordsTryAgain)
@@ -191,6 +313,9 @@
     // With a plain file in the folder's place, making the folder fails for any user, even one whom
     // permission bits would not stop.
     temp.write(QStringLiteral("Tarvel"), "a file where the folder belongs");
+    // A direct append throws, and leaves what stands in the way as it was.
+    EXPECT_THROW(StageDiagnostics::append(directory, "x\n"), TarvelKit::FileError);
+    EXPECT_EQ(TarvelKit::readFile(directory), "a file where the folder belongs");
     // Installed before the log is made, so that nothing the log says is missed.
     StageLogCapture capture;
     StageDiagnostics log(directory);
@@ -231,6 +356,55 @@
         EXPECT_TRUE(lines[i].contains(QStringLiteral(R"("n":"%1")").arg(i).toUtf8())) << i;
 }
 
+TEST(StageDiagnostics, DestructionWritesTheQueueAndALaterLogAppends)
+{
+    TempFolder temp;
+    QStringList sessions;
+    for (int run = 0; run < 2; ++run) {
+        StageDiagnostics log(temp.path());
+        sessions.append(log.session());
+        // No flush: the destructor has to write what is still queued.
+        for (int i = 0; i < 50; ++i)
+            log.record(QStringLiteral("tick"), {{QStringLiteral("n"), QString::number(run * 50 + i)}});
+    }
+    const auto records = recordsOf(temp.file(QStringLiteral("stage.jsonl")));
+    ASSERT_EQ(records.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(records[i].fields.value(QStringLiteral("n")), QString::number(i));
+        EXPECT_EQ(records[i].session, sessions[i / 50]) << i;
+    }
+}
+
+TEST(StageDiagnostics, RecordsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    TempFolder temp;
+    StageDiagnostics log(temp.path());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < 50; ++i)
+                log.record(QStringLiteral("tick"), {{QStringLiteral("thread"), QString::number(t)},
+                                                    {QStringLiteral("n"), QString::number(i)}});
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    log.flush();
+    const auto records = recordsOf(temp.file(QStringLiteral("stage.jsonl")));
+    ASSERT_EQ(records.size(), 200);
+    // How the threads interleave is left open; within one thread nothing is lost, doubled or swapped.
+    std::vector<int> next(4, 0);
+    std::vector<double> lastUptime(4, 0.0);
+    for (const auto& record : records) {
+        const int t = record.fields.value(QStringLiteral("thread")).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << t;
+        EXPECT_EQ(record.fields.value(QStringLiteral("n")), QString::number(next[t])) << t;
+        EXPECT_GE(record.uptime, lastUptime[t]) << t;
+        ++next[t];
+        lastUptime[t] = record.uptime;
+    }
+}
+
 TEST(StageDiagnostics, ValueTexts)
 {
     // Rectangles are written as origin and size, with whole numbers left bare: 1920 here, where
